When a 2006 spectrum lists an id in CalibrationIDs that matches no Calibration element, the id is skipped silently, so a user cannot tell why a calibration is absent. Such ids should be mentioned in a warning on the spectrum, while the calibrations that are found are still used.

calibrations2006 first collects the element's own Calibration children, then splits the CalibrationIDs attribute at blanks and looks each id up with document.byId. A lookup that yields the null node simply falls through to the next id. The function has no access to the spectrum, so it cannot report anything, and the result looks the same as if the id had never been listed. A mistyped or dangling id therefore costs the user a calibration without any hint.

I pass the spectrum's warnings into calibrations2006, because that is the only place that knows which id failed. Calling document.fail would be too strict, since the present code tolerates such ids and the remaining calibrations may be perfectly usable. I also prefer one warning per spectrum over one per id. The cap of kMaxCoefficients counts only elements that were found, so a long list of unmatched ids never reaches it and could otherwise produce a huge number of warnings. The warning quotes the first missing id through cleanText and gives the number of further ones.

Take CalibrationIDs="cal-1 cal-9", where only cal-1 exists. Today the function returns the node for cal-1 and says nothing about cal-9. With the new lines it returns the same node, and the spectrum gets "CalibrationIDs points to 'cal-9', which is not in the file". For "cal-7 cal-8 cal-9" with none present, the text is "CalibrationIDs points to 'cal-7' and 2 more, which are not in the file".

A leading blank in the attribute needs care: today it makes the first id empty, which would now count as missing. I trim the attribute before the loop, so only real ids are looked up. Ids left over once the cap is reached are still not looked up, so they do not enter the count. A test should pin down both message forms, the absence of a warning when all ids match, a list with a blank in front, and that a found calibration is still used next to a missing one.

@@ -219,18 +219,29 @@
 }
 
 /// <Calibration> elements of a 2006 spectrum: its own, then those that its attribute lists.
-std::vector<pugi::xml_node> calibrations2006(const N42Document& document, const pugi::xml_node& element) {
+std::vector<pugi::xml_node> calibrations2006(const N42Document& document, const pugi::xml_node& element,
+                                             std::vector<std::string>& warnings) {
   std::vector<pugi::xml_node> found;
   for (const pugi::xml_node& child : element.children()) {
     if (localName(child) == "Calibration" && found.size() < kMaxCoefficients) found.push_back(child);
   }
-  std::string_view ids = attributeOf(element, "CalibrationIDs");
+  std::string_view ids = trimmed(attributeOf(element, "CalibrationIDs"));
+  std::string_view first_missing;
+  std::size_t missing = 0;
   // Own children come first, then the ids split at blanks. Ids with no matching element are
-  // skipped, and kMaxCoefficients caps both sources together.
+  // skipped and share one warning, and kMaxCoefficients caps both sources together.
   while (!ids.empty() && found.size() < kMaxCoefficients) {
     const std::string_view id = ids.substr(0, ids.find_first_of(" \t\r\n"));
-    if (const pugi::xml_node node = document.byId("Calibration", id)) found.push_back(node);
+    if (const pugi::xml_node node = document.byId("Calibration", id)) {
+      found.push_back(node);
+    } else if (missing++ == 0) {
+      first_missing = id;
+    }
     ids = trimmed(ids.substr(id.size()));
+  }
+  if (missing != 0) {
+    const std::string others = missing == 1 ? ", which is" : " and " + std::to_string(missing - 1) + " more, which are";
+    warnings.push_back("CalibrationIDs points to '" + cleanText(first_missing) + "'" + others + " not in the file");
   }
   return found;
 }
@@ -239,7 +250,7 @@
 
 void readN42Calibrations(const N42Document& document, const pugi::xml_node& element, SpectrumData& spectrum) {
   std::vector<EnergyCandidate> candidates;
-  for (const pugi::xml_node& node : calibrations2006(document, element)) {
+  for (const pugi::xml_node& node : calibrations2006(document, element, spectrum.warnings)) {
     const std::string_view type = attributeOf(node, "Type");
     if (equalsIgnoringCase(type, "FWHM")) {
       if (spectrum.fwhm.empty()) readFwhm2006(document, node, spectrum);
